The icon test in the bundle art tests rejects a plain disc or block by two limits: at least three colours in sight, and less than 70% of the bounding box covered. Its comment says a disc covers 79% and a block all of the box, but no test confirms that the front view measure gives those values. If the measure or a limit drifted, the icon test could pass and prove nothing. Please test the measure on simple shapes of known coverage, including one with a colour hidden behind others, against the same limits as the icons.

The icon test depends on two numbers per model: `cells`, the palette cells in sight, and `coverage`, the share of the outline's bounding box that the model covers. It demands at least 3 cells, and coverage above 0.2 and below 0.7. The upper limit only makes sense because of the comment in the test, which says a plain disc fills 79% of its box and a block fills all of it. Nothing checks that `frontView` really reports those values for such shapes.

This matters because the test can go wrong without failing. If `frontView` began to undercount covered points, a disc could measure 0.6 and be accepted. If somebody relaxed the literal 0.7 to 0.8, a disc at about 0.79 would also satisfy the coverage check. In both cases the two shipped icons could still pass, so the suite would stay green although one of its two defences was gone.

The obstacle is the signature. `frontView` takes a file name and reads it from the built bundle, so the only shapes it can measure are assets. I don't want to add a plain disc to the bundle just to have a counterexample. The measuring code only needs a `PodScene`, so I let it take a `const PodScene&` and add an overload for a file name that reads the scene and passes it on. The overload keeps the `EXPECT_TRUE` on `readFromFile` with the file name in its message, and a failed read still goes on to measure an empty scene, as it does today. The call `frontView(icon)` with a `const char*` still resolves to the `std::string` overload, because `PodScene` has no constructor that accepts text.

The alternative is to keep `frontView` as it is and write a separate small rasteriser for the synthetic shapes. That would test the copy instead of the code that judges the icons, so I reject it. Writing a temporary POD file and reading it back would exercise the right code, but it needs a file writer and tests the parser more than the measure. `PodScene` already offers `allocate` and `allocateUvw` for builders, so a scene built in memory is the shortest route.

The builder, `addPlate`, adds one mesh node with a flat regular polygon in a single palette colour. The streams are not interleaved, so `pInterleaved` stays null and each `pData` points to the stream's own bytes, which is what `podVertexElement` expects in that case. Positions and texture coordinates are floats, and faces are 16-bit indices, the only layout the scene format allows. The texture coordinate is placed in the middle of a cell, at `(colour + 0.5) / 16`, so that rounding cannot move it into a neighbouring cell. Starting the angles half a step in gives the four-sided plate sides parallel to the axes, so it fills its bounding box instead of standing on a corner.

The expected values follow from geometry. A 64-sided plate covers 16 · tan(π/64) of its box, about 0.786, so checking 0.79 within 0.02 leaves room for the sampling grid. The square covers the whole box, but its two triangles share a diagonal, and a sample exactly on that edge could be rejected by both through float rounding. The tolerance of 0.02 absorbs that as well, since the diagonal is probably only about one sample in a hundred. An exact comparison with 1.0 would depend on rounding for no benefit.

Rejecting plain shapes is only half of what the limits do, so I also want a shape that passes. Three stacked triangles of shrinking radius, each nearer than the larger one, show three colours and cover half of the box. A fourth triangle in another colour lies behind them at depth -1 and must not be counted. I add it last, so that it stays out of `cells` because of its depth and not because a later plate happens to be drawn over it. If the depth comparison were lost or reversed, the count would probably no longer be 3.

The limits themselves have to be shared, otherwise the new tests would only confirm their own copy of the numbers. I name them `kLeastColours` and `kCoverageLimit`, with the values 3 and 0.7, and use them in the icon test and in the new tests. The reasoning about discs and blocks moves next to them. The lower coverage bound of 0.2 stays a literal, because only the icon test uses it.

To take one concrete case, suppose the coverage limit is raised to 0.8. With the present lines, a disc-shaped icon measuring 0.79 satisfies `EXPECT_LT(v.coverage, 0.8)`, and nothing else points out that the limit has stopped doing its job. With the new lines, the plain disc measures about 0.79 and `EXPECT_GE(v.coverage, kCoverageLimit)` fails at once. At the actual value of 0.7, the disc at about 0.79 and the block at about 1.0 are both beyond the limit, and each shows 1 colour where 3 are required.

The checks on `le_coin_gold.pod` and `le_goldenkostrel.pod` keep their thresholds and messages, so both icons are judged exactly as before. The new tests need no bundle files at all. A failure there therefore points to the measure or the limits, while a failure in the icon test alone points to the art.

@@ -1,6 +1,7 @@
 // The built bundle's pictures that stand for something on the title screen
 // and the level lists: each difficulty's locked card is its own, in its
 // difficulty's colour, and the menu's 3D icons show more than an outline.
+// The measure the icons are held to is itself tried on plain shapes.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -141,10 +142,14 @@
     double coverage = 0.0; // share of the outline's bounding box the model covers
 };
 
-FrontView frontView(const std::string& file)
-{
-    PodScene s;
-    EXPECT_TRUE(s.readFromFile((support::builtBundle() + file).c_str())) << file;
+// Drawn without light, a plain disc or block is one colour filling its
+// outline (a disc 79% of its box, a block all of it). An icon shows at least
+// this many colours and covers less than this share of its box.
+constexpr int kLeastColours = 3;
+constexpr double kCoverageLimit = 0.7;
+
+FrontView frontView(const PodScene& s)
+{
     struct Triangle
     {
         float x[3], y[3], z[3];
@@ -208,19 +213,93 @@
     return {int(seen.size()), double(covered) / double(kGrid * kGrid)};
 }
 
+// The same for a model of the built bundle.
+FrontView frontView(const std::string& file)
+{
+    PodScene s;
+    EXPECT_TRUE(s.readFromFile((support::builtBundle() + file).c_str())) << file;
+    return frontView(s);
+}
+
+// Adds a flat plate in one palette colour (0-15) to a scene: a regular
+// polygon round the z axis at depth z, one side facing +x.
+void addPlate(PodScene& s, uint32_t sides, float radius, float z, int colour)
+{
+    SPODMesh mesh;
+    mesh.nNumVertex = sides;
+    mesh.nNumFaces = sides - 2;
+    mesh.nNumUVW = 1;
+    mesh.psUVW = s.allocateUvw(1);
+    mesh.sVertex = {EPODDataFloat, 3, 12, s.allocate(size_t(sides) * 12)};
+    mesh.psUVW[0] = {EPODDataFloat, 2, 8, s.allocate(size_t(sides) * 8)};
+    mesh.sFaces = {EPODDataUnsignedShort, 3, 2, s.allocate(size_t(mesh.nNumFaces) * 6)};
+    auto* xyz = reinterpret_cast<float*>(mesh.sVertex.pData);
+    auto* uv = reinterpret_cast<float*>(mesh.psUVW[0].pData);
+    for (uint32_t k = 0; k < sides; ++k)
+    {
+        const float angle = (float(k) + 0.5f) * 2.0f * std::acos(-1.0f) / float(sides);
+        xyz[3 * k] = radius * std::cos(angle);
+        xyz[3 * k + 1] = radius * std::sin(angle);
+        xyz[3 * k + 2] = z;
+        uv[2 * k] = uv[2 * k + 1] = (float(colour) + 0.5f) / 16.0f;
+    }
+    auto* faces = reinterpret_cast<uint16_t*>(mesh.sFaces.pData);
+    for (uint32_t f = 0; f < mesh.nNumFaces; ++f)
+    {
+        faces[3 * f] = 0;
+        faces[3 * f + 1] = uint16_t(f + 1);
+        faces[3 * f + 2] = uint16_t(f + 2);
+    }
+    SPODNode node;
+    node.nIdx = int32_t(s.meshes.size());
+    s.meshes.push_back(mesh);
+    s.nodes.push_back(node);
+    ++s.numMeshNodes;
+}
+
 TEST(BundleArt, TheMenusAchievementAndGoldenMascotIconsShowMoreThanAnOutline)
 {
-    // Drawn without light, a plain disc or block is one colour filling its
-    // outline (a disc 79% of its box, a block all of it). Each icon shows a
-    // shape of its own and parts in colours of their own.
+    // Each icon shows a shape of its own and parts in colours of their own.
     for (const char* icon : {"le_coin_gold.pod", "le_goldenkostrel.pod"})
     {
         SCOPED_TRACE(icon);
         const FrontView v = frontView(icon);
-        EXPECT_GE(v.cells, 3) << "colours in sight";
+        EXPECT_GE(v.cells, kLeastColours) << "colours in sight";
         EXPECT_GT(v.coverage, 0.2) << "something to see";
-        EXPECT_LT(v.coverage, 0.7) << "no disc or block";
-    }
+        EXPECT_LT(v.coverage, kCoverageLimit) << "no disc or block";
+    }
+}
+
+TEST(BundleArt, TheIconLimitsTurnAwayAPlainDiscAndBlock)
+{
+    PodScene disc, block;
+    addPlate(disc, 64, 1.0f, 0.0f, 0);
+    addPlate(block, 4, 1.0f, 0.0f, 0);
+    EXPECT_NEAR(frontView(disc).coverage, 0.79, 0.02);
+    EXPECT_NEAR(frontView(block).coverage, 1.0, 0.02);
+    for (const PodScene* s : {&disc, &block})
+    {
+        SCOPED_TRACE(s == &disc ? "disc" : "block");
+        const FrontView v = frontView(*s);
+        EXPECT_EQ(v.cells, 1);
+        EXPECT_LT(v.cells, kLeastColours);
+        EXPECT_GE(v.coverage, kCoverageLimit);
+    }
+}
+
+TEST(BundleArt, TheIconLimitsTakeAShapeByTheColoursInSight)
+{
+    // Three triangles, the smaller the nearer, and a fourth hidden behind.
+    PodScene shape;
+    addPlate(shape, 3, 0.3f, 2.0f, 0);
+    addPlate(shape, 3, 0.6f, 1.0f, 1);
+    addPlate(shape, 3, 1.0f, 0.0f, 2);
+    addPlate(shape, 3, 0.3f, -1.0f, 3);
+    const FrontView v = frontView(shape);
+    EXPECT_EQ(v.cells, 3) << "the hidden colour does not count";
+    EXPECT_GE(v.cells, kLeastColours);
+    EXPECT_NEAR(v.coverage, 0.5, 0.02);
+    EXPECT_LT(v.coverage, kCoverageLimit);
 }
 
 } // namespace
